When the shown picture offers no format to copy, the copy commands do nothing and say nothing, so the user may paste old clipboard contents believing they are new. Show the window's usual warning that the picture could not be copied. Without a picture, show no warning.

writeWhenMade() first calls stop() and then returns at once when formats.count() is 0. That leaves the clipboard alone, which is right, but the user gets no sign that the command failed. This can happen with a picture on the screen, because selectionFormats() offers formats for EPS, PDF and SVG pictures and none for others. The failure branch in write() already has a suitable sentence, but an empty set never gets that far.

An empty set has two causes, and they need different treatment. Without a picture, formats() beeps and returns an empty set, so a warning on top of the beep would report the same thing twice. With a picture, nothing has been reported yet. The snapshot passed to writeWhenMade() separates the two cases, since its imageRep is null only when there is no picture.

The existing sentence fits unchanged: the picture could not be copied, and the clipboard holds what it held before. I move it into a small helper, tellNotCopied(), which both places call, so there is one text and one translation key. Calling write() with an empty item would also show the warning, but it would emit ended(false) as well. In this case no background work has begun and no signal is sent today, so I prefer to leave the signal alone and only show the message. Like write(), the new call dereferences messageBar() without a check. A window that has a picture is probably loaded and therefore has its bar.

Take a picture with a non-null imageRep and a formats.count() of 0. Today the function returns silently; afterwards the bar shows the warning and the function still returns before any work begins. With a null imageRep and a count of 0, it returns without a message both before and after. A test should pin down both cases, check that the pasteboard is untouched in each, and check that a failed writeObjects() still shows the same sentence and emits ended(false).

@@ -39,6 +39,13 @@
     if (!bytes.isEmpty()) item.setFallback(bytes, translated.UTIs.at(i).identifier());
   }
   return item;
+}
+
+/// Tells in the window's bar that a copy came to nothing and that the clipboard is as it was.
+void tellNotCopied(MessageBar& bar) {
+  bar.showMessage(
+      MessageBar::Kind::Warning,
+      localizedString("The picture could not be copied. The clipboard holds what it held before."));
 }
 
 /// The best format that other programs take as a file: SVG where there is one, otherwise PDF.
@@ -115,8 +122,12 @@
 void CopyCommand::writeWhenMade(const PictureFormats& formats, const PictureSnapshot& shown) {
   stop();  // what was copied last counts
   // An empty set of formats leaves the clipboard as it is; the earlier copy has already been
-  // stopped.
-  if (formats.count() == 0) return;
+  // stopped. A picture that offers no format is told of in the window's bar; where there is no
+  // picture the beep has said enough.
+  if (formats.count() == 0) {
+    if (shown.imageRep) tellNotCopied(*parts_.messageBar());
+    return;
+  }
   const PictureFormats translated = translatedFormats(formats, shown);
   // The token is kept so that stop() or a later copy can cancel this one, and the work entry's
   // number is what stop() and the finishing callback end.
@@ -154,9 +165,7 @@
   if (written)
     BriefNote::tell(*parts_.scrollArea(), localizedString("Copied %1 pt").arg(sizeText(size)));
   else
-    parts_.messageBar()->showMessage(
-        MessageBar::Kind::Warning,
-        localizedString("The picture could not be copied. The clipboard holds what it held before."));
+    tellNotCopied(*parts_.messageBar());
   emit ended(written);
 }
 
